A theme can hold a colour either as a plain unsigned colour word or as a gradient, but applying it only works when the themed member has the same form. A colour word meant for a gradient member resets that member to an empty gradient, and a gradient meant for an unsigned member leaves 0 there. Make both combinations carry the colour over: the word as a one-colour gradient, the gradient as the colour of its first stop. A member filled this way must still count as unchanged when the user moves to another theme, so that it follows the new one.

The applier moves a member from one theme to another in two steps: it decides whether the member still holds the old theme's value, and then it reads the new theme's value into the member. For colours, both steps assume that the theme and the member use the same representation. The program has two of them: the 32-bit colour word that Gradient::colourWord and Gradient::colourFromWord describe, and the Gradient class itself. A theme value is a QVariant, so nothing stops a theme from holding the one where the object has the other.

On the read side, the Gradient operator checks out.canConvert<Gradient>() and otherwise assigns Gradient(). An unsigned int has no conversion to Gradient that I know of, so the word ends in that fallback. The quint32 operator goes through applyNumber, which assigns out.value<T>(), and a QVariant that holds a Gradient yields 0 there. Neither case signals anything: the member simply loses its colour.

The comparison has the same gap. In sameAsCurrent, a gradient member requires old.canConvert<Gradient>(), so an old colour word never matches. An unsigned member falls through to old == current, which is false for a Gradient against an unsigned int. If I repaired only the reading, a member would take the converted colour once and then be treated as changed by the user at the next theme change. It would keep the first theme's colour, so the read and the comparison have to change together.

I therefore want one reading function per target form, used by both steps. readGradient turns an unsigned word into a gradient and otherwise does what the present code does with canConvert. readWord takes the first stop of a gradient and otherwise falls back to value<quint32>(). When the comparison uses the same function as the write, the old theme's value is read exactly as it was read when the member was filled, and the two results agree by construction.

The code suggests another route, because its comparisons and reads already rely on converters set up by registerInterfaceMetaTypes. A registered converter from uint to Gradient would make canConvert<Gradient>() succeed without touching the operators. I decide against it because such a converter applies to the whole process: every QVariant with an unsigned number would suddenly claim to be convertible to a gradient, in code that has nothing to do with themes. Keeping the interpretation inside the applier's own helpers limits it to themed members.

Take a gradient member and a new theme that holds the word 0xFF336699 for its key, with no old theme named. Under the present lines the member becomes a default gradient without that colour. Under the new lines it becomes an unnamed gradient with one stop at position 0.0, with red 0x33, green 0x66, blue 0x99 and alpha 0xFF. If the user then moves on, and that theme is the old one, readGradient produces the same gradient again, the comparison succeeds, and the member takes the next theme's value.

The other direction works the same way. Suppose that a theme holds a gradient with 0xFF112233 at 0.0 and 0xFF445566 at 1.0, and that the member is a quint32. Today the member becomes 0. With the change it becomes 0xFF112233, because the stops are a QMap ordered by position and first() returns the lowest one. Averaging the stops would yield a colour that the theme's author never chose, whereas the first stop is at least one of the chosen colours.

I use a single stop at 0.0 for the word, since a second one would require me to know where the position range ends, and the Gradient interface does not state that. How the painting code treats a gradient with one stop still has to be checked, though extending the only colour is the usual behaviour. Building the stop with colourFromWord matters too: it is documented as the form of a stop read back, so a member that has been saved and reloaded should still compare equal to a fresh reading of the old theme.

Some inputs need a clear rule. A gradient without stops has no colour to give, so readWord returns 0, which is what such a member receives today; the comparison now also accepts 0 as that theme's value. The word 0 becomes one fully transparent stop instead of an empty gradient, because it is a valid colour word. Only QMetaType::UInt counts as a word for gradient members, so a signed number, a text or a text style still resets the member as before. A gradient under a key whose unsigned member is not a colour yields a large number where it used to yield 0, but that is a mistake in the theme under either behaviour.

The function themedValue keeps its contract: out still receives the new theme's value in the form in which the theme holds it. Its answer does change for mixed forms, since it can now return true where the old theme's word or gradient matches the member after reading. A direct caller with such a member has to read out in its own form, so I want a comment there that says so. Members that an earlier run already reset to an empty gradient do not match the old theme's word, so they stay as they are until a theme is applied without an old one.

A test should pin down both directions with no old theme, and then a second theme change that names the first theme as the old one and expects the member to follow. It should also change the member in between, for example to another colour, and expect that value to survive. An empty gradient for an unsigned member and a signed number for a gradient member complete the boundary cases. Gradient to gradient and word to word should be included as well, because their results must not move.

@@ -4,6 +4,9 @@
  * themedValue, which looks the key up in both themes under the applier's kind and decides. The
  * member is written only when that returns true. The comparisons and reads rely on the converters
  * and types set up by registerInterfaceMetaTypes.
+ *
+ * A theme may hold a colour as a plain word or as a gradient, whichever form the member has. A word
+ * fills a gradient member with one stop; a gradient gives an unsigned member its first stop's colour.
  */
 #include "lx_interface/themeapplier.h"
 
@@ -15,13 +18,46 @@
 
 namespace {
 
-// Texts compare as texts and gradients as gradients; numbers and flags by QVariant equality.
+// Reads a theme value for a gradient member. An unsigned number is a colour word and becomes an
+// unnamed gradient with that colour as its only stop. False, with gradient untouched, when the
+// value is neither a colour word nor readable as a gradient.
+bool readGradient(const QVariant &value, Gradient &gradient)
+{
+    if (value.userType() == QMetaType::UInt) {
+        Gradient::Stops stops;
+        stops.insert(0.0, Gradient::colourFromWord(value.toUInt()));
+        gradient = Gradient(QString(), stops);
+        return true;
+    }
+    if (!value.canConvert<Gradient>())
+        return false;
+    gradient = value.value<Gradient>();
+    return true;
+}
+
+// Reads a theme value for an unsigned member. A gradient gives the colour word of its first stop,
+// or 0 when it has no stops; anything else converts as QVariant does.
+quint32 readWord(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<Gradient>())
+        return value.value<quint32>();
+    const Gradient gradient = value.value<Gradient>();
+    const Gradient::Stops &stops = gradient.stops();
+    return stops.isEmpty() ? 0 : Gradient::colourWord(stops.first());
+}
+
+// Texts compare as texts; numbers and flags by QVariant equality. Where a gradient is on either
+// side, the old value is first read the way the member would have taken it.
 bool sameAsCurrent(const QVariant &old, const QVariant &current)
 {
     if (current.userType() == QMetaType::QString)
         return old.toString() == current.toString();
-    if (current.userType() == qMetaTypeId<Gradient>())
-        return old.canConvert<Gradient>() && old.value<Gradient>() == current.value<Gradient>();
+    if (current.userType() == qMetaTypeId<Gradient>()) {
+        Gradient oldGradient;
+        return readGradient(old, oldGradient) && oldGradient == current.value<Gradient>();
+    }
+    if (current.userType() == QMetaType::UInt && old.userType() == qMetaTypeId<Gradient>())
+        return readWord(old) == current.toUInt();
     if (old == current)
         return true;
     // A stored enumeration (a text style) against the int member that holds it.
@@ -36,6 +72,8 @@
 bool themedValue(const InterfaceTheme *newTheme, const InterfaceTheme *oldTheme, ThemeControlKind kind,
                  const QString &key, const QVariant &current, QVariant &out)
 {
+    // The value stays in the form the theme holds it in, so a colour may arrive as a word or as a
+    // gradient; the caller reads it into the form of its member.
     out = newTheme ? newTheme->value(int(kind), key) : QVariant();
     if (!out.isValid())
         return false;
@@ -59,7 +97,10 @@
 
 void ThemeApplier::operator()(const QString &key, quint32 &member)
 {
-    applyNumber(key, member);
+    QVariant out;
+    // Unsigned members may be colours, so a themed gradient is read as well.
+    if (themedValue(m_newTheme, m_oldTheme, m_kind, key, QVariant::fromValue(member), out))
+        member = readWord(out);
 }
 
 void ThemeApplier::operator()(const QString &key, qint32 &member)
@@ -87,9 +128,13 @@
 void ThemeApplier::operator()(const QString &key, Gradient &member)
 {
     QVariant out;
-    // A themed value that cannot be read as a gradient resets the member to a default one.
-    if (themedValue(m_newTheme, m_oldTheme, m_kind, key, QVariant::fromValue(member), out))
-        member = out.canConvert<Gradient>() ? out.value<Gradient>() : Gradient();
+    if (!themedValue(m_newTheme, m_oldTheme, m_kind, key, QVariant::fromValue(member), out))
+        return;
+    // A themed value that is neither a colour word nor readable as a gradient resets the member to
+    // a default one.
+    Gradient themed;
+    readGradient(out, themed);
+    member = themed;
 }
 
 void registerInterfaceMetaTypes()
